When the window settings file is damaged, the game should set it aside and start fresh, but this can fail. If a file set aside in the same second already has the timestamped name, or if the damaged file cannot be moved, it stays at its path and nothing is reported as set aside. Two copies starting together can also mistake a good new file for the damaged one. Please keep the damaged content in these cases, using a numbered name when the usual one is taken. A start may wait briefly for another copy.

The constructor opens the file with QSettings, and on a format error it builds one name from `file`, ".damaged-" and the time to the second. It calls `QFile::rename` once with that name. If the call returns false, `setAside_` is cleared and the settings are opened again on the same unreadable file. One failed call therefore undoes the whole purpose of setting the file aside.

That matters because of what happens afterwards. QSettings writes its file whole, so the next changed setting probably replaces the damaged file with whatever could be parsed from it, and the rest is lost without a copy. The player is told nothing, because an empty `setAside()` means that no file was set aside. I want that outcome only when the content really cannot be kept.

The first cause is the name. `QFile::rename` refuses a target that already exists, and a timestamp in whole seconds can repeat. Suppose windows.ini is damaged at 12:00:00 on 1 May 2024 and windows.ini.damaged-20240501-120000 is already there. Today the rename fails, `setAside_` ends up empty and windows.ini stays damaged. With a search for a free name, the file goes to windows.ini.damaged-20240501-120000-2, and `setAside()` returns that name. If the -2 name is taken as well, the search goes on to -3. When the plain name is free, it is used exactly as now, so the usual case keeps its form. I prefer a number to milliseconds in the timestamp, because milliseconds would change every name and still not rule out a repeat.

The second cause is a file that cannot be moved at all. `QFile::rename` already tries a copy followed by a removal when a plain rename does not work, so a remaining failure often means that the original cannot be removed. On Windows this is probably the case when another program holds the file open without allowing deletion. Such a file can often still be read and written, so I can copy its content to the free name and then empty the original. An empty file is a valid INI file, so the settings that are opened next start fresh.

The order of these steps is what makes them safe. The original is emptied only after `QFile::copy` has returned true. If the copy fails, nothing has been changed and the function returns an empty string. If the copy succeeds but the original cannot be emptied, I remove the copy and return an empty string too. Otherwise each start would leave another copy beside a file that is still damaged, and `setAside()` would name a file although no fresh one had taken its place. In both failures the constructor behaves as it does today: `setAside_` is empty and the unreadable file is opened again.

I considered calling `clear()` on the reopened settings instead of emptying the file. That removes only the keys that QSettings managed to parse. If no line was readable, there is probably nothing for it to write, so the file would stay damaged and be copied again at the next start. Emptying the file itself does not depend on what was parsed.

The third problem is timing, since two copies of the game are meant to share this file. Copy B can open the damaged file and see the format error, and then copy A renames it and writes its first setting to a fresh file. When B reaches its own rename, it moves A's good file aside as damaged. Today the repeated name happens to prevent this if both act within the same second. Numbered names take that accidental protection away, so the search for a free name should not be added without something that keeps the two starts apart.

A `QLockFile` held for the whole constructor does that. It has to be taken before the first QSettings is opened, because a status read before the lock could already be out of date. B then waits, and afterwards finds either no file or A's good one. The lock file needs a name of its own, because QSettings uses the plain ".lock" suffix for its writes. As the lock is a local variable, it is released on the early return as well as at the end.

The lock must never prevent the game from starting. I limit the wait to 2000 milliseconds and ignore the result of `tryLock`. On a first start the settings folder may not exist, and then the lock fails at once, but there is no file to set aside either. In a folder that cannot be written, the rename and the copy would fail anyway. If another copy holds the lock for longer than the limit, the file is opened without it, and the old race remains possible in that rare case.

A test should damage the same file twice in quick succession and check that the two `setAside()` names differ, that both files exist with their own content, and that the path starts fresh each time. That holds whether or not the second changes between the two. Another test can hold the lock from outside and check that the constructor still finishes and reads a good file. The copying path depends on the platform, so it is probably best tested on Windows with the file held open. `main.cpp` only constructs the object with `playersFile()`, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Keeps the windows' view choices in an INI file through QSettings, one value per key: the zoom
  * under "zoom", the animations switch under "animations", and each window's place and size under
- * "places/" or "sizes/" followed by the window's name. The constructor opens the file and, when
- * QSettings reports a format error, renames it aside with a timestamp and opens a fresh file at
- * the same path. Each getter falls back when the stored value is missing or of the wrong type.
+ * "places/" or "sizes/" followed by the window's name. The constructor opens the file under a
+ * lock and, when QSettings reports a format error, sets it aside under a free name with a
+ * timestamp and opens a fresh file at the same path. A file that cannot be moved is copied and
+ * then emptied. Each getter falls back when the stored value is missing or of the wrong type.
  * Each setter compares with its getter first, so a value equal to what reads back writes nothing.
  */
 #include "qt/view_settings.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -20,22 +22,54 @@
 
 const QString kZoom = QStringLiteral("zoom");
 const QString kAnimations = QStringLiteral("animations");
+// Ends the name of the lock held while the file is opened and, if damaged, set aside. Not plain
+// ".lock", which QSettings takes for its own writes.
+const QString kOpeningLock = QStringLiteral(".opening");
+// How long one copy of the game waits for another to finish opening the file.
+constexpr int kOpeningWaitMs = 2000;
 QString placeKey(const QString& window) { return QStringLiteral("places/") + window; }
 QString sizeKey(const QString& window) { return QStringLiteral("sizes/") + window; }
+
+// The name to set a damaged file aside under: the time, and a number from 2 up when a file set
+// aside in the same second has that name already.
+QString freeAsideName(const QString& file) {
+    const QString stem =
+        file + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stem;
+    for (int number = 2; QFile::exists(name); ++number) name = stem + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Makes way for a fresh file at the path and returns the name the damaged content is kept under.
+// Returns an empty name when that cannot be done; the damaged file then stays as it was.
+QString moveAside(const QString& file) {
+    const QString name = freeAsideName(file);
+    if (QFile::rename(file, name)) return name;
+    // A file that another program holds open may refuse to be moved and still be written. It is
+    // emptied only once its content is safe in the copy.
+    if (!QFile::copy(file, name)) return {};
+    if (QFile::resize(file, 0)) return name;
+    // Without this, every start would leave one more copy beside the damaged file.
+    QFile::remove(name);
+    return {};
+}
 
 }  // namespace
 
 ViewSettings::ViewSettings(const QString& file) {
+    // Two copies of the game may start at once. Without the lock, one could find the file damaged
+    // and then set aside the fresh file the other had written meanwhile. When the lock cannot be
+    // had, as in a folder that is not there yet, the file is opened all the same.
+    QLockFile opening(file + kOpeningLock);
+    opening.tryLock(kOpeningWaitMs);
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     // Only a format error sets the file aside; any other status keeps the settings object just
     // opened.
     if (settings_->status() != QSettings::FormatError) return;
     settings_.reset();
-    setAside_ =
-        file + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // When the rename fails, setAside_ is cleared so setAside() reports nothing set aside, and the
+    // When this fails, setAside_ is empty so setAside() reports nothing set aside, and the
     // unreadable file stays at its path.
-    if (!QFile::rename(file, setAside_)) setAside_.clear();
+    setAside_ = moveAside(file);
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
